The loopback test for a call that gets no byte of reply within the timeout adds its slow method to a server that is already running. `RpcServer` asks for methods to be registered before `start()`, so the test rests on something the server does not promise, and it could race or break for reasons unrelated to timeouts. Have that method registered before the server starts, as the fixture's other methods are. However the test ends, a call still held there should be let go before the server shuts down. The timeout checks themselves stay as they are.

The timeout test registers "Stuck" in its own body with `server.addMethod`, and its comment admits that this happens while the server is already running, because the fixture starts it. The declaration of `addMethod` in `RpcServer` says to register before `start()`. The test therefore breaks the contract of the class it exercises, and the comment describes the violation without justifying it.

The reason for the rule is easy to see in the header. The methods live in `objects_`, a plain `std::map` of maps with no mutex beside it, and requests are served in background threads. Inserting into that map while a worker looks up a method would be a data race. In this test the registration comes before `connection.Open()`, so probably no request is reading the map at that moment and the test gets away with it. That is luck of ordering: if `RpcServer` later froze its table in `start()` or rejected late registrations, this test would fail with a message about a missing method or a refused registration, which says nothing about timeouts.

I see two ways to respect the rule. The test could build its own `RpcServer`, register "Stuck", listen, start and set up a connection, but that repeats the setup that the fixture exists to provide. The other way is to register "Stuck" in the `Loopback` constructor, just before `server.listen`, next to the methods that are already there. I prefer the second: the cost to the other tests is one more entry in the map, and the test body shrinks to the timeout and the call. I also want a short comment above `listen` saying that additional methods belong there, since adding one from a test body is the mistake being corrected.

Moving the handler means moving its flag too. Today `release` is a local `shared_ptr` to an atomic, and the handler holds its own copy because it may still be running when the test ends. That reason still holds, so the flag becomes a fixture member, `releaseStuck`, and the lambda captures a copy of the pointer. With that copy, the order of the member relative to `server` does not matter for lifetime, and the handler never touches a destroyed object.

The last statement of the test, `*release = true`, only runs when execution gets that far. If the call ended with an exception other than `ERemoteError`, the catch clause would not match, the statement would be skipped, and a handler still looping would use up its remaining rounds. `RpcServer::stop` answers calls in progress in full, so destroying the server would probably wait for it. Setting the flag in the fixture's destructor covers both paths, because a destructor body runs before any member is destroyed. The assignment at the end of the test then has no purpose and can go.

Take the normal run, with `ReadTimeoutSeconds` at 1. Under the present lines the handler starts looping, the client gives up after about 1 s, which is near round 100 of 300, and the flag set at the end of the test lets the handler leave. Under the new lines the timing is the same, except that the flag is set a moment later, in `~Loopback`. For the exceptional exit after 1 s, the present lines leave about 2 s of rounds to run, while the new ones let the handler leave within about one 10 ms sleep.

The loop itself must keep its values. Its 300 rounds of 10 ms hold the answer for about 3 s, comfortably longer than the client's 1 s, and the upper bound still protects against a hang if nothing ever sets the flag. Each test gets a fresh fixture, so the flag starts as false every time and nothing carries over between tests.

The existing assertions already pin down what matters: the code is `TransportFailure`, and the text names the address, `Stuck` and the 1 s limit. I keep them untouched. One thing to check is that no other test using the fixture expects "Stuck" to be an unknown method; that is unlikely, since the name was used for this one purpose.

@@ -70,12 +70,27 @@
         server.addMethod(Object, "Chosen", 0, [](std::vector<Variant>&) -> Variant {
             throw RpcError(-32010, "Código escolhido.");
         });
+        // Answers too late for a client that waits 1 s: it takes about 3 s (300 rounds of 10 ms), or
+        // less once releaseStuck is set. The handler holds its own copy of the shared pointer, so the
+        // flag lives as long as the handler does.
+        server.addMethod(Object, "Stuck", 0, [release = releaseStuck](std::vector<Variant>&) {
+            for (int i = 0; i < 300 && !*release; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return Variant("tarde");
+        });
+        // RpcServer wants its methods registered before start, so a method that one test needs is
+        // added above and not in the body of that test.
         port = server.listen("127.0.0.1", 0);
         server.start();
         connection.setServerName(Object);
         connection.setHost("127.0.0.1");
         connection.setPort(port);
     }
+
+    // Runs before any member is destroyed, however the test ended: a "Stuck" call still in progress
+    // leaves its loop, and the server's shutdown need not wait for the rest of the rounds.
+    ~Loopback() override { *releaseStuck = true; }
 
     // The raw JSON-RPC reply of the server to one body, as another client would see it.
     std::pair<int, Response> post(const std::string& body, const std::string& object = Object) {
@@ -92,6 +107,9 @@
         return {reply->status, decodeResponse(reply->body)};
     }
 
+    // Lets "Stuck" answer at once. Shared with its handler, which may still be running when the test
+    // ends.
+    const std::shared_ptr<std::atomic<bool>> releaseStuck = std::make_shared<std::atomic<bool>>(false);
     // Members are destroyed in reverse order, so the connection goes first, while its server still
     // exists.
     RpcServer server;
@@ -296,18 +314,8 @@
 }
 
 TEST_F(Loopback, ACallWithoutAByteOfReplyWithinTheTimeoutFails) {
-    // Shared with the handler, which may still be running when the test ends.
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    // Registered while the server is already running, since the fixture starts it. The handler
-    // holds its own copy of the shared pointer, so the flag outlives the test body.
-    server.addMethod(Object, "Stuck", 0, [release](std::vector<Variant>&) {
-        // Waits at most about 3 s (300 rounds of 10 ms): longer than the client's 1 s timeout, but
-        // bounded even if release is not set because the test ended early.
-        for (int i = 0; i < 300 && !*release; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return Variant("tarde");
-    });
+    // The fixture's "Stuck" holds its answer back for about 3 s, well past the 1 s allowed here, and
+    // the fixture lets it go when the test ends.
     connection.ReadTimeoutSeconds = 1;
     connection.Open();
     try {
@@ -320,7 +328,6 @@
         EXPECT_THAT(e.what(), HasSubstr("127.0.0.1:" + std::to_string(port) +
                                         " em Stuck (nenhum byte da resposta em 1 s)"));
     }
-    *release = true;
 }
 
 TEST_F(Loopback, BadRequestsGetJsonRpcErrorsAndTheServerGoesOn) {
